When the completion search proves that a set of open positions cannot be filled, it remembers that state by listing each position's remaining letters in position order. Two open positions that allow the same groups and have the same conditions towards the other open ones are interchangeable. Yet if their remaining letters are merely swapped, the search does not recognise the state and has to prove it dead again. Such mirrored states should count as the same remembered state, which saves repeated work on symmetric tasks. Whether the positions can be filled must not change, though which valid filling is returned may.

The key that `search` builds starts with the `open` mask and continues with the used words of `dom[q]` for every open position, in ascending position order. `m_dead.contains` therefore only recognises a state if every position has exactly the letters it had before. That is correct, but it is stricter than the question requires, because some positions play the same part in what remains to be filled.

`TaskModel::sameRelations` already expresses that notion. It returns true when two positions allow the same groups and have equal `differ` and `shared` relations to every position in a given mask, apart from the two themselves. Its comment says that swapping their letters keeps a string valid. The relations between the two positions are symmetric as well, so swapping their whole domains gives a state that can be filled exactly when the first one can.

Swapped domains do arise. Two positions can be interchangeable with respect to the open ones and still have different conditions towards positions that already hold a letter. If one open position must differ from the first placed letter and the other from the second, then placing those two letters the other way round swaps what is left to the open ones. `Completion` keeps `m_dead` as a member and `generator.cpp` calls `possible` on a member completion, so a later question can probably meet the mirror image of a state that is already proved dead.

Take three open positions 2, 3 and 4, counted from 0, that allow the same groups and have a!b between every pair, in a task whose letters are only A and B. A is bit 1 and B is bit 2 of the second letter word, so {A} is 2 and {A,B} is 6, and the mask is 28. Domains {A}, {A}, {A,B} give the key 28, 2, 2, 6 at present, while {A,B}, {A}, {A} give 28, 6, 2, 2. Both states are dead for the same reason, yet the second is looked up in vain. With the letters listed in ascending order among interchangeable positions, both keys are 28, 2, 2, 6.

It would be wrong to sort all domains regardless of position, since that would merge states that are not equivalent. Suppose that position 4 allows one more group, which gives it no new letters but makes it distinct from the other two. The second state then has to become 28, 2, 6, 2: positions 2 and 3 may exchange their letters, but the domain of position 4 stays in its own place. A false match here would make the search report a fillable state as dead, so the relation check matters more than the number of matches.

Sorting by pairwise exchange is only safe if being interchangeable is transitive within the open positions. It is: if a matches b and b matches c, then their relations to any fourth position agree. Comparing a with b against c, and b with c against a, also shows that the relations among the three are all equal. Domains therefore never leave their own set of interchangeable positions, and a plain exchange sort leaves each set fully ordered.

I considered storing every permutation of a dead state instead, but that multiplies the memory used by a set that has a byte limit. Precomputing the interchangeable pairs for each mask would need new state in the class. Calling `sameRelations` only when a later position's letters sort before an earlier one's keeps the cost small without that: states that are already in order pay for a few word comparisons and nothing more.

The lookup and both `m_dead.insert` calls have to use the same key, or stored states would never match. I therefore put the words and the length into one small file-local struct whose constructor builds the ordered key, and all three calls read from it. The mask passed to `sameRelations` is the `open` value that goes into the key, so positions that are no longer open have no influence on which ones count as interchangeable. The capacity of one mask word plus four words per position still suffices, because the number of words does not change.

The yes or no answer of `possible` stays the same, since only states that are really dead are stored and matching keys mean equivalent states. The filling it returns can differ, though. An earlier match uses up less of `m_allowance`, so the other branching may be the one that settles a question. The header promises only one way to fill the positions, so that is within the contract.

A test should compare `possible` with brute force on small tasks with interchangeable positions, asking mirrored questions on the same `Completion`. It should include a near miss like the extra group at position 4, so that a wrong merge would show up as a false refusal. Returned letters should be checked against the domains and conditions, not against one fixed string.

@@ -1,8 +1,47 @@
 #include "core/exercise/generatorcompletion.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace generator {
+
+namespace {
+
+// A search state as the set of dead states keeps it: the open positions, then
+// the letters left to each, in the words of the letter sets that the task's
+// letters occupy. Open positions that allow the same groups and stand in the
+// same relations to the other open ones can swap their letters without
+// changing whether the state can be filled, so among those the letters are
+// listed in ascending order: states that differ only by such swaps have one
+// key.
+struct StateKey {
+    StateKey(const TaskModel& model, PositionMask open, const Domains& dom,
+             const std::array<int, 4>& usedWords, int usedWordCount) {
+        // Per open position: the one whose letters are listed in its place.
+        std::array<int, kPositions> listed{};
+        forEachPosition(open, [&](int q) { listed[q] = q; });
+        // An exchange sort within each set of interchangeable positions; being
+        // interchangeable is transitive, so letters never leave their set. The
+        // relations are compared only where the letters are out of order.
+        forEachPosition(open, [&](int q) {
+            forEachPosition(open, [&](int r) {
+                if (r > q && dom[listed[r]].w < dom[listed[q]].w && model.sameRelations(q, r, open))
+                    std::swap(listed[q], listed[r]);
+            });
+        });
+        words[length++] = open;
+        forEachPosition(open, [&](int q) {
+            for (int i = 0; i < usedWordCount; ++i)
+                words[length++] = dom[listed[q]].w[usedWords[i]];
+        });
+    }
+
+    std::array<std::uint64_t, 1 + 4 * kPositions> words;
+    int length = 0;
+};
+
+}  // namespace
 
 Completion::Completion(const TaskModel& model) : m_model(model), m_dead(kMaxDeadStateBytes) {
     LetterSet any;
@@ -27,7 +66,8 @@
 // worse than the other; so both run in turn with a doubling allowance of
 // states until one of them settles the question, the one that settled the
 // last question with the larger allowance. Dead states found by either are
-// kept for both.
+// kept for both, and stand for every state that differs from them only by
+// swapping the letters left to interchangeable positions.
 bool Completion::possible(PositionMask open, const Domains& domains, std::string& letters) {
     m_letters = &letters;
     for (long allowance = kFirstAllowance;; allowance *= 2) {
@@ -73,16 +113,8 @@
         return Outcome::Filled;
     }
 
-    // The state: the open positions and their letters, in the words of the
-    // letter sets that this task's letters occupy.
-    std::array<std::uint64_t, 1 + 4 * kPositions> key;
-    int keyLength = 0;
-    key[keyLength++] = open;
-    forEachPosition(open, [&](int q) {
-        for (int i = 0; i < m_usedWordCount; ++i)
-            key[keyLength++] = dom[q].w[m_usedWords[i]];
-    });
-    if (m_dead.contains(key.data(), keyLength))
+    const StateKey key(m_model, open, dom, m_usedWords, m_usedWordCount);
+    if (m_dead.contains(key.words.data(), key.length))
         return Outcome::Dead;
     GroupUse use{};
     const bool countHolders = m_branching == Branching::Groups;
@@ -100,7 +132,7 @@
     });
     const Cliques& cliques = cliquesOf(open);
     if (countingRulesOut(open, dom, cliques, use)) {
-        m_dead.insert(key.data(), keyLength);
+        m_dead.insert(key.words.data(), key.length);
         return Outcome::Dead;
     }
 
@@ -151,7 +183,7 @@
     if (result == Outcome::Filled)
         fillDropped(dropped.data(), droppedCount, dom);
     else if (result == Outcome::Dead)
-        m_dead.insert(key.data(), keyLength);
+        m_dead.insert(key.words.data(), key.length);
     return result;
 }
 
